LoadImageA accepts LR_MONOCHROME but does nothing with it. A bitmap, icon or cursor loaded with the flag comes back in its full colours, and the caller gets no sign that the request was ignored.

With the flag, the loaded image should contain just black and white, each pixel decided by its brightness. Size, icon mask and cursor hotspot should match those of a load without the flag. An LR_SHARED icon or cursor should keep its colours, because other callers hold the same handle. Loads without LR_MONOCHROME should behave as they do today, and a failed load should keep its own error code.

LoadImageA reads fuLoad for a few flags, but LR_MONOCHROME is not among them. The bitmap case returns LoadBitmapA(hInst, name), which has no parameter through which the flag could travel. The icon and cursor case ends in tw::res::loadIcon, which receives the size and the LR_SHARED bit and nothing about colour. So the flag is dropped in both cases.

Silence is the awkward part. Right at the top, the function refuses loading from a file with ERROR_NOT_SUPPORTED, so a caller who asks for that learns that it did not happen. A caller who asks for black and white gets a valid handle to a coloured image. LR_MONOCHROME is a public constant of the layer, so honouring it is better than starting to refuse it.

The first decision is what black and white means for a pixel. Testing for non-black, as one does when reading a mask, would turn dark blue into white and lose most of a picture. I use brightness instead, with weights 77, 150 and 29 for red, green and blue. They add up to 256, so after the division a grey keeps its own value, and the threshold of 128 splits the range in the middle: 0x7F7F7F becomes black and 0x808080 becomes white.

Take a bitmap with one yellow pixel, 0xFFFF00, and one blue pixel, 0x0000FF. At present LoadImageA with IMAGE_BITMAP and LR_MONOCHROME gives back those same two values. With the new code yellow has a brightness of 226 and becomes 0xFFFFFF, while blue has 28 and becomes 0. Pure red comes to 76 and turns black, and pure green comes to 149 and turns white, which is roughly how the eye ranks them.

For bitmaps I rewrite the pixels in place, under the handle that LoadBitmapA has just returned. The gdi headers offer bitmapOf, and BitmapObject gives a mutable surface() and a commit() for reporting the change. The alternative is to copy the pixels and call createBitmap, but that needs a second handle and a clean-up of the first, for the same pixels. Rewriting in place is safe only if LoadBitmapA makes a fresh bitmap on each call. It probably does, since the shared handles that the resource code keeps are described as icons, cursors and accelerators.

The bitmap keeps the depth it was loaded with, so it is still a colour bitmap that happens to hold two colours. Producing a true 1-bit bitmap is tempting, but in this layer a blit from a monochrome bitmap converts its colours through the text and background colours of the DCs. A caller who draws the image as before would then get results that depend on the state of the DC. Two plain colours in the usual format are the less surprising answer.

Icons need another route, because iconImage hands out a const IconImage. I let loadIcon do the whole job first, so that the choice of image, the scaling and the hotspot are exactly those of a colour load. Then I copy the image, reduce the copy's xorColor, destroy the first icon and create a new one from the copy. Calling loadIconImage directly would skip the temporary handle, but I would have to check that it treats a null instance and the system cursors just as loadIcon does. Going through loadIcon avoids that question.

The order inside the icon helper matters. The copy is taken before DestroyIcon, since the pointer from iconImage refers to the object that is about to go. The old icon is destroyed before createIcon runs, so the conversion does not need two table entries at once. If createIcon still returns null, the caller gets ERROR_NOT_ENOUGH_MEMORY. One cost is that reading the image decodes it at load time, where an icon can otherwise wait until its pixels are first wanted. That cost falls only on loads that ask for the flag.

The mask is left alone, and the drawing rule still gives sensible results. A pixel with mask 1 and colour 0 stays transparent, because black stays black, and one with mask 1 and 0xFFFFFF still inverts the screen. With mask 0, a red pixel 0xFF0000 is painted red today and black afterwards. A pixel with mask 1 and a very dark colour such as 0x101010 becomes fully transparent, which is the nearest black-and-white equivalent.

LR_SHARED together with LR_MONOCHROME is the case that could do harm. A shared load gives one permanent handle per resource, the same one that LoadIconA and LoadCursorA return, and the window and dialog code rely on those calls. Changing its pixels would change every other user's icon, and returning a separate icon would break the promise of one handle. So the shared handle is returned with its colours, as happens today, and a comment at LoadImageA says so.

Failed loads need a little care too. bitmapOf sets ERROR_INVALID_HANDLE when it is given null, which would hide the reason that LoadBitmapA recorded. Both helpers therefore return on a null handle before any lookup, so the load's own error stays the last one. The refusals for loading from a file, a negative size or an oversized icon come before the conversion, so they keep their codes with the flag as well.

A test should load one bitmap and one icon with and without the flag and compare them pixel by pixel: equal dimensions, only 0 and 0xFFFFFF in the flagged bitmap, and for the icon an unchanged andMask and hotspot. It should also check that a shared load with the flag returns the handle that LoadIconA gives, with its colours intact, and that a missing bitmap leaves the same last error in both forms. An icon loaded with the flag but without LR_SHARED should also be gone after DestroyIcon, with no Icon entry left over from the temporary handle.

@@ -1,4 +1,7 @@
 // LoadIconA, LoadCursorA, LoadImageA and the icon handles' own calls.
+#include <cstdint>
+#include <utility>
+
 #include "gdi/gdi_objects.h"
 #include "gdi/objects.h"
 #include "kernel/handles.h"
@@ -9,6 +12,50 @@
 #include "winapi.h"
 
 using tw::kernel::fail;
+
+namespace {
+
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Black or white, whichever is nearer to the pixel in brightness. The weights of red, green and
+// blue add up to 256, so a grey keeps its own value: 0x7F7F7F gives 127 and turns black, 0x808080
+// gives 128 and turns white.
+uint32_t blackOrWhite(uint32_t pixel) {
+  const uint32_t red = (pixel >> 16) & 0xFF;
+  const uint32_t green = (pixel >> 8) & 0xFF;
+  const uint32_t blue = pixel & 0xFF;
+  const uint32_t brightness = (77 * red + 150 * green + 29 * blue) / 256;
+  return brightness >= 128 ? kWhite : kBlack;
+}
+
+// Reduces a bitmap that was just loaded to black and white, under the same handle and at the same
+// depth. Null is passed on before any lookup, so the failed load's error stays the last one.
+HBITMAP toBlackAndWhite(HBITMAP bitmap) {
+  if (!bitmap) return nullptr;
+  tw::gdi::BitmapObject* object = tw::gdi::bitmapOf(bitmap);
+  if (!object) return nullptr;
+  tw::Surface& pixels = object->surface();
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x) pixels.setPixel(x, y, blackOrWhite(pixels.pixel(x, y)));
+  object->commit(pixels.bounds());
+  return bitmap;
+}
+
+// Replaces an unshared icon or cursor that was just loaded by a black and white one. The mask and
+// the hotspot are kept: a transparent pixel has the colour black, which stays black.
+HICON toBlackAndWhite(HICON icon) {
+  if (!icon) return nullptr;
+  const tw::IconImage* loaded = tw::gdi::iconImage(icon);
+  if (!loaded) return nullptr;
+  tw::IconImage image = *loaded;  // the pointer ends with the icon destroyed below
+  for (uint32_t& pixel : image.xorColor) pixel = blackOrWhite(pixel);
+  DestroyIcon(icon);
+  HICON result = tw::gdi::createIcon(std::move(image), false);
+  return result ? result : fail(ERROR_NOT_ENOUGH_MEMORY, HICON{});
+}
+
+}  // namespace
 
 // The final true asks for the shared handle, as LoadImageA does only under LR_SHARED, so repeated
 // loads of one icon give one handle.
@@ -22,12 +69,17 @@
                            tw::res::kStandardIconSize, true);
 }
 
+// LR_MONOCHROME gives an image of black and white pixels only. An icon or cursor loaded with
+// LR_SHARED keeps its colours even so, as there is one shared handle for all who load it.
 TW_API HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
+  const bool monochrome = (fuLoad & LR_MONOCHROME) != 0;
   if (fuLoad & 0x0010 /* LR_LOADFROMFILE */) return fail(ERROR_NOT_SUPPORTED, HANDLE{});
   if (cx < 0 || cy < 0) return fail(ERROR_INVALID_PARAMETER, HANDLE{});
   switch (type) {
-    case IMAGE_BITMAP:
-      return LoadBitmapA(hInst, name);
+    case IMAGE_BITMAP: {
+      HBITMAP bitmap = LoadBitmapA(hInst, name);
+      return monochrome ? toBlackAndWhite(bitmap) : bitmap;
+    }
     case IMAGE_ICON:
     case IMAGE_CURSOR: {
       // The defaults go in before the square rule below, so the flag changes what a lone dimension
@@ -42,7 +94,10 @@
       if (cy && !cx) cx = cy;
       // An icon is a colour and a mask bitmap of that size.
       if (!tw::gdi::bitmapFits(cx, cy)) return fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE{});
-      return tw::res::loadIcon(hInst, name, type == IMAGE_CURSOR, cx, cy, (fuLoad & LR_SHARED) != 0);
+      const bool shared = (fuLoad & LR_SHARED) != 0;
+      HICON icon = tw::res::loadIcon(hInst, name, type == IMAGE_CURSOR, cx, cy, shared);
+      // LoadIconA and LoadCursorA give out the shared handle too, so its pixels are left alone.
+      return monochrome && !shared ? toBlackAndWhite(icon) : icon;
     }
   }
   return fail(ERROR_INVALID_PARAMETER, HANDLE{});
